The scan tests say little about how a scan ends. No test calls stop(), although LanDiscovery promises that it ends a running scan without further results and is harmless when none runs. The test for a newer scan uses the same subnet twice, so back to back it would also pass if the second request were ignored. The expected addresses come from lanHostAddresses alone, whose output has no check of its own. Please cover these promises, including a complete scan after a stopped one. Existing checks must stay, and the program itself must not change.

The contract of LanDiscovery has two ways to end a scan early: starting a newer scan, and calling stop(). The tests exercise the first and never touch the second. A stop() that did nothing, or that let a pending probe report after its time-out, would leave every present test green.

The newer-scan test has a gap of its own. Both scans run over 127.0.0, so nothing in a logged address tells which scan it came from, and the test relies on counts. When a result starts the newer scan, the count is enough: one older result is removed and 255 must remain.

Back to back, the count is weaker. Suppose discover() ignored a call made while a scan is running. The first scan would then deliver its 255 results, finished would be 1, there would be no duplicates, and 127.0.0.7 would be accepted. Every check in that row would pass although the older scan had won.

Giving the older scan a different subnet closes this gap. I want an `older` column in the data and rows in which the older scan covers 127.0.1 while the newer one still covers 127.0.0. With the same faulty discover(), the log would hold 127.0.1.1 to 127.0.1.255, and a comparison with the addresses of 127.0.0 would fail. The two rows with equal subnets stay, because repeating a scan of one subnet is probably the common case in use.

I keep 127.0.0 as the subnet of the newer scan, not the other way round. The test ends by checking that 127.0.0.7 is accepted and 127.0.0.9 is not, and both listeners are on 127.0.0. With this choice those checks hold in all four rows. In the rows that restart from a result, the single older entry is still the first in the log, so removing it remains correct when it belongs to 127.0.1.

For stop(), the interesting variable is how far the scan has come. I parametrize on the number of results received before the call: 0, 1 and 254. With 0, stop() directly follows discover(). The existing back-to-back row already requires that a scan ended at that point reports nothing, so expecting an empty log adds no new assumption about synchronous results.

With 1, stop() runs inside a slot connected to `result`, so the scan is ended while it is delivering a signal. That is the most delicate moment for the code that owns the sockets, and a restart from a result already covers the same situation for discover(). The recording slot is connected first, and Qt calls slots in connection order, so the log already contains the current address when the second slot compares its size.

With 254, the only host left should be 127.0.0.9, whose listener uses StallConnect and never completes a connection. Its probe ends only at the 400 ms time-out, so this row shows whether stop() also cancels the last pending time-out. The test waits 500 ms after the expected count is reached and then compares the count again. It also requires in every row that 127.0.0.9 has no entry at all. I stop from the slot instead of polling for 254 entries, because a polling loop could look too late and find 255.

I deliberately do not check whether finished() follows stop(). The contract speaks of further results only, and a test should not settle a question that the interface leaves open. The test says so in its comment, so that the omission does not look like an oversight. For the same reason, the test that scans again after a stop clears the log first and then waits for finished to become 1, so it holds under either reading.

That follow-up test covers the remaining promise, which is that stop() ends the running scan "if any". It calls stop() before any scan and expects an empty log. It then starts a scan, stops it, starts another and expects the full list of addresses with 127.0.0.7 accepted. Finally it calls stop() once more after the scan has finished and checks that the count is still 255.

The addresses need an independent check as well. The test with two listening hosts compares the log with lanHostAddresses, and the scan probably takes its hosts from the same function. If that function produced 0 to 254 instead of 1 to 255, both sides would be wrong together: the size would still be 255 and the sorted lists would still be equal. A small test that builds 192.168.1.1 to 192.168.1.255 from the numbers catches this and opens no connection. I compare sorted lists there, because the set of addresses matters and their order is not something I want to fix.

All of these tests need the same setup: a discovery with port and time-out, a log, a started clock and the recording connection. The three scan tests each spell it out, and two more copies would be too many. I gather it in one struct that takes the port and the time-out. The values stay as they are, namely 2000, 400 and 300 ms, and the clock still starts before discover(), which the time checks on the silent host depend on.

The struct also allows a better order of destruction. Today the discovery is declared before the log and the clock, so the log is destroyed first. A failing QCOMPARE returns from the test immediately, possibly with probes still open, and the recording lambda holds references to the log. With the log and the clock declared before the discovery, they outlive it. I also declare the `restarted` flag before the struct is created, since the restarting lambda refers to it.

The remaining risk is timing. The row with 254 results assumes that the other hosts accept or refuse within 400 ms, which is the same assumption the present time-out test makes when it requires the silent host to come last. The 127.0.1 rows need that subnet to behave like 127.0.0 on the loopback interface. That should hold wherever 127.0.0.7 can be bound without extra configuration, because the whole 127 block is then local. The stop rows cost about half a second of waiting each, which I find acceptable for a check that cancelled probes stay silent.

@@ -1,5 +1,5 @@
 // The subnet scan against printer listeners on the loopback network: who answers, who does not,
-// and a newer scan ending the older one.
+// and how a scan is ended early, by stop() or by a newer scan.
 #include "printing/lan_discovery.h"
 #include "support/printer_listener.h"
 
@@ -35,6 +35,28 @@
                      });
     QObject::connect(&discovery, &kv::LanDiscovery::finished, &discovery,
                      [&log] { ++log.finished; });
+}
+
+// One discovery with its log and clock, recording from the start. The log and the clock are
+// declared before the discovery so that they outlive it: a failed check returns from the test at
+// once, and the discovery may then be destroyed with probes still open.
+struct LanScanRun {
+    LanScanLog log;
+    QElapsedTimer clock;
+    TcpLanDiscovery discovery;
+
+    LanScanRun(quint16 port, int timeoutMs) {
+        discovery.setPort(port);
+        discovery.setTimeoutMs(timeoutMs);
+        clock.start();
+        lanRecord(discovery, log, clock);
+    }
+};
+
+// For comparing lists of addresses whose order does not matter.
+QStringList lanSorted(QStringList addresses) {
+    addresses.sort();
+    return addresses;
 }
 
 // Host and mode are set before listen(). Port 0 lets the system choose a free port; a test then
@@ -106,20 +128,25 @@
         QCOMPARE(found.has_value(), !subnet.isEmpty());
     }
 
+    // The expected list is built from the numbers here, because the scan tests below take theirs
+    // from lanHostAddresses and would not notice a mistake that the scan shares with it.
+    void hostAddressesOfASubnet() {
+        QStringList expected;
+        for (int host = 1; host <= 255; ++host)
+            expected.append(QStringLiteral("192.168.1.%1").arg(host));
+        QCOMPARE(lanSorted(kv::lanHostAddresses(QStringLiteral("192.168.1"))),
+                 lanSorted(expected));
+    }
+
     // Every host 1 to 255 once; only the listeners accept; their connections are closed at once.
     void findsTheListeningHosts() {
         auto first = lanListener(7, 0);
         QVERIFY(first);
         auto second = lanListener(200, first->port());
         QVERIFY(second);
-        TcpLanDiscovery discovery;
-        discovery.setPort(first->port());
-        discovery.setTimeoutMs(2000);
-        LanScanLog log;
-        QElapsedTimer clock;
-        clock.start();
-        lanRecord(discovery, log, clock);
-        discovery.discover(QStringLiteral("127.0.0"));
+        LanScanRun run(first->port(), 2000);
+        const LanScanLog& log = run.log;
+        run.discovery.discover(QStringLiteral("127.0.0"));
         // Runs the event loop until the scan has finished, for at most five seconds; the sockets
         // need it to make progress.
         QTRY_COMPARE_WITH_TIMEOUT(log.finished, 1, 5000);
@@ -127,11 +154,8 @@
         QCOMPARE(log.order.size(), 255);
         // Results come in no fixed order, so both lists are sorted before they are compared. Equal
         // lists of 255 also show that no address is repeated or left out.
-        QStringList sorted = log.order;
-        sorted.sort();
-        QStringList expected = kv::lanHostAddresses(QStringLiteral("127.0.0"));
-        expected.sort();
-        QCOMPARE(sorted, expected);
+        QCOMPARE(lanSorted(log.order),
+                 lanSorted(kv::lanHostAddresses(QStringLiteral("127.0.0"))));
         QStringList accepted;
         for (const QString& address : std::as_const(log.order))
             if (log.accepted.value(address)) accepted.append(address);
@@ -157,14 +181,9 @@
         QVERIFY(printer);
         auto silent = lanListener(9, printer->port(), PrinterListener::Mode::StallConnect);
         QVERIFY(silent);
-        TcpLanDiscovery discovery;
-        discovery.setPort(printer->port());
-        discovery.setTimeoutMs(400);
-        LanScanLog log;
-        QElapsedTimer clock;
-        clock.start();
-        lanRecord(discovery, log, clock);
-        discovery.discover(QStringLiteral("127.0.0"));
+        LanScanRun run(printer->port(), 400);
+        const LanScanLog& log = run.log;
+        run.discovery.discover(QStringLiteral("127.0.0"));
         QTRY_COMPARE_WITH_TIMEOUT(log.finished, 1, 5000);
         QCOMPARE(log.order.size(), 255);
         QCOMPARE(log.accepted.value(QStringLiteral("127.0.0.7")), true);
@@ -178,27 +197,80 @@
         QVERIFY(log.atMs.value(QStringLiteral("127.0.0.9")) >= 400);
     }
 
+    // stop() ends the running scan without further results, however many have come before it.
+    // Whether finished() follows is not part of that promise, so it is not checked.
+    void stopEndsTheScan_data() {
+        QTest::addColumn<int>("stopAfter"); // results received before stop() is called
+        QTest::newRow("before any result") << 0;
+        QTest::newRow("from the first result") << 1;
+        QTest::newRow("only the silent host left") << 254;
+    }
+    void stopEndsTheScan() {
+        QFETCH(int, stopAfter);
+        auto printer = lanListener(7, 0);
+        QVERIFY(printer);
+        auto silent = lanListener(9, printer->port(), PrinterListener::Mode::StallConnect);
+        QVERIFY(silent);
+        LanScanRun run(printer->port(), 400);
+        const LanScanLog& log = run.log;
+        // Called after the recording slot, so the log already holds the current result.
+        connect(&run.discovery, &kv::LanDiscovery::result, this, [&] {
+            if (log.order.size() == stopAfter) run.discovery.stop();
+        });
+        run.discovery.discover(QStringLiteral("127.0.0"));
+        if (stopAfter == 0) run.discovery.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(log.order.size(), stopAfter, 5000);
+        QTest::qWait(500); // past the time-out of every probe
+        QCOMPARE(log.order.size(), stopAfter);
+        // It could only have been reported at its time-out, and the scan was stopped before that.
+        QVERIFY(!log.accepted.contains(QStringLiteral("127.0.0.9")));
+    }
+
+    // stop() does nothing when no scan is running, and a scan started after it is complete.
+    void aScanAfterStopIsComplete() {
+        auto printer = lanListener(7, 0);
+        QVERIFY(printer);
+        LanScanRun run(printer->port(), 2000);
+        const LanScanLog& log = run.log;
+        run.discovery.stop(); // nothing has been started yet
+        QCOMPARE(log.order.size(), 0);
+
+        run.discovery.discover(QStringLiteral("127.0.0"));
+        run.discovery.stop();
+        run.log = LanScanLog();
+        run.discovery.discover(QStringLiteral("127.0.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished, 1, 5000);
+        QCOMPARE(lanSorted(log.order),
+                 lanSorted(kv::lanHostAddresses(QStringLiteral("127.0.0"))));
+        QCOMPARE(log.accepted.value(QStringLiteral("127.0.0.7")), true);
+
+        run.discovery.stop(); // the scan has ended by itself
+        QTest::qWait(50);
+        QCOMPARE(log.order.size(), 255);
+    }
+
     // A newer scan ends the older: only the newer one's results come, once each, whether it is
-    // started from outside or from inside one of the older scan's results.
+    // started from outside or from inside one of the older scan's results. With two different
+    // subnets, the addresses also show which of the scans has reported.
     void aNewerScanEndsTheOlder_data() {
+        QTest::addColumn<QString>("older"); // subnet of the older scan; the newer has 127.0.0
         QTest::addColumn<bool>("fromAResult");
-        QTest::newRow("back to back") << false;
-        QTest::newRow("from a result") << true;
+        QTest::newRow("back to back") << "127.0.0" << false;
+        QTest::newRow("from a result") << "127.0.0" << true;
+        QTest::newRow("other subnet, back to back") << "127.0.1" << false;
+        QTest::newRow("other subnet, from a result") << "127.0.1" << true;
     }
     void aNewerScanEndsTheOlder() {
+        QFETCH(QString, older);
         QFETCH(bool, fromAResult);
         auto printer = lanListener(7, 0);
         QVERIFY(printer);
         auto silent = lanListener(9, printer->port(), PrinterListener::Mode::StallConnect);
         QVERIFY(silent);
-        TcpLanDiscovery discovery;
-        discovery.setPort(printer->port());
-        discovery.setTimeoutMs(300);
-        LanScanLog log;
-        QElapsedTimer clock;
-        clock.start();
-        lanRecord(discovery, log, clock);
         bool restarted = false;
+        LanScanRun run(printer->port(), 300);
+        TcpLanDiscovery& discovery = run.discovery;
+        const LanScanLog& log = run.log;
         // Connected after lanRecord, and Qt calls slots in the order they were connected. The
         // older scan's result is therefore logged before this one starts the newer scan.
         connect(&discovery, &kv::LanDiscovery::result, this, [&] {
@@ -209,7 +281,7 @@
                 discovery.discover(QStringLiteral("127.0.0"));
             }
         });
-        discovery.discover(QStringLiteral("127.0.0"));
+        discovery.discover(older);
         if (!fromAResult) discovery.discover(QStringLiteral("127.0.0"));
         QTRY_COMPARE_WITH_TIMEOUT(log.finished, 1, 5000);
         // With a time-out of 300 ms, any attempt left over from the older scan would have ended
@@ -225,6 +297,8 @@
         // removeDuplicates returns how many entries it took out, so 0 means that each address came
         // once.
         QCOMPARE(newer.removeDuplicates(), 0);
+        // An address of another subnet would be a result of the older scan.
+        QCOMPARE(lanSorted(newer), lanSorted(kv::lanHostAddresses(QStringLiteral("127.0.0"))));
         QCOMPARE(log.accepted.value(QStringLiteral("127.0.0.7")), true);
         QCOMPARE(log.accepted.value(QStringLiteral("127.0.0.9")), false);
     }
